When the quit dialog tests fail to find the ShutDown dialog or an expected message box, the helpers just return null, and the log does not say what was on screen. The test output should state what was found instead, so that a failure can be diagnosed without a debugger.

Both lookups reduce different situations to the same null pointer. `box` asks `findChildren` only for boxes with the requested name, so a visible box with another name is never considered. `openQuit` returns null both when `quitDialog()` is null and when the dialog exists but is hidden. A `QVERIFY` on either result can report only that the pointer is null, although the helper had the explanation at hand.

I want the helpers to report this themselves, because they are where the information is. Putting a message into each `QVERIFY` would repeat the text, and the assertion would still not know about the other boxes. Throwing or calling `QFAIL` inside a helper would change how the test stops, so the null result stays and a `qWarning` goes out just before it. For `box`, this means going through all message boxes under the window, skipping the hidden ones, returning the first visible one whose `objectName()` matches, and remembering the name and text of the others.

Suppose `box` is asked for `ExitErrorBox` while only a box named `ErrorBox` with the text "not open" is visible. Today the result is null and nothing is printed. Afterwards the result is still null, but the output reads "no visible box named ExitErrorBox; shown instead: ErrorBox: not open". With no visible box at all, the list reads "none". For `openQuit`, a hidden dialog gives "it exists but is hidden", and a null `quitDialog()` gives "the window has none".

Hidden boxes left over from earlier must stay out of both the match and the list, otherwise the message would name something that is not on screen. A successful lookup prints nothing and returns the same box as before, since the visibility and name conditions are unchanged. The comment above `box` should mention the new output. No new test case is needed: the existing checks cover the successful lookups, and the messages matter only when one of those checks fails.

@@ -43,13 +43,19 @@
 }
 
 // Earlier boxes with the same name can remain as hidden children, so only a visible one counts as
-// the current box.
+// the current box. When there is none, the boxes shown instead are written to the test's output.
 QMessageBox *box(const TFormMain &window, const QString &name)
 {
-    for (QMessageBox *b : window.findChildren<QMessageBox *>(name)) {
-        if (b->isVisible())
+    QStringList shown;
+    for (QMessageBox *b : window.findChildren<QMessageBox *>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->objectName() == name)
             return b;
-    }
+        shown.append(u"%1: %2"_s.arg(b->objectName(), b->text()));
+    }
+    qWarning("no visible box named %s; shown instead: %s", qUtf8Printable(name),
+             shown.isEmpty() ? "none" : qUtf8Printable(shown.join(u", "_s)));
     return nullptr;
 }
 
@@ -59,7 +65,10 @@
 {
     Remote::key(window, Qt::Key_F4);
     TFormQuit *dialog = window.quitDialog();
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    if (dialog && dialog->isVisible())
+        return dialog;
+    qWarning("F4 did not open the ShutDown dialog: %s", dialog ? "it exists but is hidden" : "the window has none");
+    return nullptr;
 }
 } // namespace
 
